The dialog reader prints each push button of a message dialog with its name and its place on the screen, but says nothing about the button's condition. A test therefore cannot tell a greyed-out or hidden button from one it can click, nor check which button has the keyboard focus or is the default. Each reported button should also carry the true-or-false keys "enabled", "showing", "focused" and "default", as the accessibility bus reports them. The keys should always be present, and be false when the states cannot be read. The existing button keys keep their meaning.

For each child with the role `ATSPI_ROLE_PUSH_BUTTON`, the code builds an object from `extents_of(child)`, sets `"name"` on it and pushes it onto `dialog["buttons"]`. The result has five keys: `"x"`, `"y"`, `"width"`, `"height"` and `"name"`. That is enough to aim a click, but not enough to know whether the click can do anything. The accessibility bus also exposes a state set for each node, and the button case never asks for it.

Take a button named OK at 410,300 with size 80 by 30. Under the present lines it yields `"x"` 410, `"y"` 300, `"width"` 80, `"height"` 30 and `"name"` "OK", whether it is greyed out or not. A test that clicks it and sees no effect cannot distinguish a disabled button from a broken handler. Suppose the same button is visible, is the default, is greyed out and has no focus. With the new keys it also carries `"enabled"` false, `"showing"` true, `"focused"` false and `"default"` true, so the test can assert the condition before it clicks.

I choose four states because each answers a question about a message dialog. `ATSPI_STATE_ENABLED` says whether the button is greyed out. `ATSPI_STATE_SHOWING` matters because a toolkit may keep a hidden button in the tree, and its extents then say nothing useful about where to click. `ATSPI_STATE_FOCUSED` and `ATSPI_STATE_IS_DEFAULT` cover keyboard use, which a screen reader user depends on and which coordinates cannot express. Printing the whole state set would be more general, but it would fill the output with toolkit-specific detail that tests would then have to filter.

The states belong in a helper of their own, `states_of`, rather than inside `extents_of`. The extents come from the component interface, and `extents_of` returns early when a node has none. The states come from the accessible node itself, so a button without a component interface can still report them. Keeping the two apart means that a failure to get one does not discard the other. The button case then merges the states into the object with `update`, and since the key names do not overlap, no position or size is overwritten.

The fallback follows the one `extents_of` already uses, where `place` starts with zeros so its keys are always there. `states_of` starts with four false values and returns them if no state set comes back. A caller can therefore index any of the keys without checking that it exists. The cost is that an unreadable state looks like a state that is not set, just as unreadable extents look like a button at 0,0 with size 0. For `"enabled"` and `"showing"` that is the cautious answer, because a test that requires them to be true fails instead of clicking blindly.

Two details of the library matter. `atspi_state_set_contains` returns a `gboolean`, which is an integer type, so storing it directly would print 1 or 0. Comparing it with `FALSE` gives a C++ `bool`, and the JSON then holds true or false. The state set is also a reference that the caller owns, so it has to be released with `g_object_unref` once the four values are copied, as `extents_of` does with its component.

The output grows for every button, so a test that compares a whole button object for equality would notice. Such comparisons are unlikely, because the object includes screen coordinates that vary with window placement, but the existing tests still have to be checked for them. I prefer always printing the keys to hiding them behind an option, since the output then has one shape. The comment above `extents_of` says that every button object has the same four keys, which has to be narrowed to the button's place.

A test should open a dialog with one button disabled and another as the default, and check `"enabled"` and `"default"` on both. It should also move the focus between two buttons, read the dialog again, and check that `"focused"` follows. The values should be compared as JSON booleans, so that a slip back to integers is caught.

@@ -1,6 +1,7 @@
 // Reads the open message dialogs of an application through the accessibility bus, as a screen
 // reader would, and prints them as JSON: each dialog's accessible name, its texts, its icons and
-// its buttons with their places on the screen, so that a test can click them.
+// its buttons with their places on the screen and their states, so that a test can click them, and
+// can check first that a button takes clicks, has the keyboard focus or is the default one.
 #include <atspi/atspi.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 }
 
 // A node without a component interface, or whose extents cannot be read, is reported at 0,0 with
-// size 0, so every button object has the same four keys. The extents are in screen coordinates, so
-// a test can click at them directly.
+// size 0, so a button's place always has the same four keys. The extents are in screen
+// coordinates, so a test can click at them directly.
 json extents_of(AtspiAccessible* node) {
     json place = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
     AtspiComponent* component = atspi_accessible_get_component_iface(node);
@@ -36,6 +37,28 @@
     }
     g_object_unref(component);
     return place;
+}
+
+// The states a test of a dialog asks about: whether the button is enabled or greyed out, whether
+// it is showing on the screen, whether it has the keyboard focus, and whether it is the dialog's
+// default button. If the states cannot be read, all four are reported as false, so the keys are
+// always there.
+json states_of(AtspiAccessible* node) {
+    json states = {{"enabled", false}, {"showing", false}, {"focused", false}, {"default", false}};
+    AtspiStateSet* set = atspi_accessible_get_state_set(node);
+    if (set == nullptr) {
+        return states;
+    }
+    // A gboolean is an int and would be printed as 0 or 1, so it is turned into a bool here.
+    const auto has = [set](AtspiStateType state) {
+        return atspi_state_set_contains(set, state) != FALSE;
+    };
+    states = {{"enabled", has(ATSPI_STATE_ENABLED)},
+              {"showing", has(ATSPI_STATE_SHOWING)},
+              {"focused", has(ATSPI_STATE_FOCUSED)},
+              {"default", has(ATSPI_STATE_IS_DEFAULT)}};
+    g_object_unref(set);
+    return states;
 }
 
 // Walks a dialog's subtree depth first. Labels, icons and push buttons are recorded and not
@@ -58,6 +81,8 @@
         // The braces give the json local its own scope inside the switch.
         case ATSPI_ROLE_PUSH_BUTTON: {
             json button = extents_of(child);
+            // The state keys are added next to the place; none of them shares a name with it.
+            button.update(states_of(child));
             button["name"] = name_of(child);
             dialog["buttons"].push_back(button);
             break;
